The test component library gives a host no way to learn whether it may be unloaded. It does not export DllCanUnloadNow, the optional entry that the platform header describes, and LockServer reports success without recording anything. The tests therefore cannot exercise a library that is still in use.

Every variant that exports DllGetClassObject should also export DllCanUnloadNow. It should answer S_FALSE while any factory, test object or error object is alive or a server lock is held, and S_OK otherwise. An unlock without a matching lock must still succeed and do no harm. NO_EXPORT stays without either entry.

The platform header already defines this contract. DllCanUnloadNowProc is described there as the optional export that a library answers S_OK to when it may be unloaded. The test library has no such export, so a host that looks the symbol up gets nothing and has to treat the library as one that never answers. That is a legitimate case, but it is the only one these variants can offer.

Adding the export alone would not be enough, because the library has nothing to answer from. ErrorInfo, TestObject and Factory each hold their own RefCount, and each deletes itself when that count reaches zero. Those counts are private to the single object. Nothing adds them up, so the library as a whole does not know whether one of its objects still exists somewhere in the host.

LockServer is the second missing input. It ignores its argument and returns S_OK, and its comment says that no lock count is kept. A client that calls LockServer(VARIANT_TRUE) in order to keep the server loaded after it drops the factory is told that this worked, although nothing has been recorded. Once the library answers the unload question, that silence would become a wrong answer, so locks have to be counted too.

I considered adding an increment and a decrement to each of the three classes. AddRef and Release are already written out identically in all three, and a fourth class could easily forget one half of the new pair. Putting the reference count and the library-wide count into one template base, Counted, removes the repetition and ties both counts to the object's lifetime. A class that derives from it cannot exist without being counted.

The base takes the interface as its template parameter and derives from it, so ErrorInfo, TestObject and Factory still implement the interfaces they implement today. The interfaces have protected, non-virtual destructors, so Release in the base cannot simply delete itself and expect name_ to be destroyed as well. Counted therefore declares a virtual destructor. It comes after the interface's own methods in the table of virtual functions, so the slots that a caller uses through ITestObject or IClassFactory do not move.

The order of destruction matters as well. The members of the derived class go first, then the body of ~Counted runs and lowers the object count. The count therefore never says that an object is gone while its name_ still exists. The last few instructions of Release still run after the count has dropped, which is the usual weakness of this protocol. A host has to avoid unloading while another thread is inside a Release, and no count kept in the library can solve that.

I keep objects and locks in two separate counters instead of one total. With a single total, a stray LockServer(VARIANT_FALSE) would take away the share of a living object, and the library would claim to be idle while the host still held a pointer into it. With separate counters, a wrong unlock can affect only the lock count.

A stray unlock also must not wrap the lock count. The counter is an unsigned 32-bit ULONG, so a plain decrement from 0 would give 4294967295, and the library would report itself as busy from then on. The unlock therefore uses a compare-and-exchange loop that stops at 0. LockServer returns S_OK in that case, just as it does today, so a caller that makes such a call gets the same result as before.

Reading two counters raises the question of order. A client can take a lock only through a living factory, so the object count is at least 1 at that moment. If DllCanUnloadNow read the locks first, it could see 0 locks, then the client could lock and release the factory, and the following read would see 0 objects. Reading the objects first closes that gap, because once the factory is gone, the lock taken through it is already visible. A new DllGetClassObject call running at the same time as the unload check remains the host's responsibility.

Take a host that asks for a factory for kAlphaA with IID_IClassFactory. Under the present lines it gets the factory, and there is no symbol to ask about unloading. Under the new lines, constructing the Factory raises the object count to 1. QueryInterface brings the factory's own count to 2, and the Release at the end of DllGetClassObject brings it back to 1. DllCanUnloadNow answers S_FALSE, and once the host releases the factory, the object count is 0 and the answer is S_OK.

Now let the host call LockServer(VARIANT_TRUE) before it releases that factory. Today the call returns S_OK and leaves no trace. With the new lines the lock count is 1, so after the release the counts are 0 objects and 1 lock, and the answer stays S_FALSE. The host has to fetch a factory again, call LockServer(VARIANT_FALSE) and release it, and then the answer becomes S_OK.

The export stands inside the same guard as DllGetClassObject, so NO_EXPORT offers neither. REFUSE does export it and answers S_OK, because it hands out no object. Texts returned through OLESTR need no counting. They come from the task allocator, which is the process heap according to the platform header, so they stay valid whatever happens to the library.

The one effect outside this library is on a host that looks for the export and acts on S_OK. Such a host may now unload these variants when they are idle, which is what the export exists for. Whether any current test relies on a variant staying loaded after its last release still has to be checked, although with correct counts an unload should only happen once no object of the library remains in use.

Tests should pin down the sequence itself: S_OK before anything is created, S_FALSE with a factory alive, and S_FALSE when only a lock is left. They should also hold a created object after its factory has been released, because that object alone must keep the answer at S_FALSE. One more case should call LockServer(VARIANT_FALSE) with no lock held and then check that the answer after the final release is still S_OK. Finally, looking up DllCanUnloadNow in the NO_EXPORT variant should find nothing.

@@ -5,8 +5,11 @@
 //   REFUSE   type library "Other": Thing; DllGetClassObject knows no class
 //   FAIL_CREATE  type library "Other": Thing; the factory fails with its own text
 //   NO_TYPELIB   a library without a type library
+// Every variant but NO_EXPORT also exports DllCanUnloadNow. It answers S_OK when no object of the
+// library is alive and no server lock is held, and S_FALSE otherwise.
 #include "ComTestIntf.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,32 +51,72 @@
 
 namespace {
 
-// ErrorInfo reads this per-thread text. Only the FAIL_CREATE path writes it, so a failure on one
-// thread never appears in another thread's description.
-thread_local std::u16string lastError;
-
-// ErrorInfo answers no interface query. Each GetDescription hands out a newly allocated copy of
-// this thread's lastError.
-class ErrorInfo final : public IErrorInfo {
-public:
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return refs_.add(); }
-    ULONG Release() override {
+// What keeps this library in use: its living objects and the locks taken through LockServer. The
+// two are counted apart, so a wrong unlock can never hide a living object.
+class ModuleUse {
+public:
+    void addObject() { ++objects_; }
+    void removeObject() { --objects_; }
+    void lock() { ++locks_; }
+    // An unlock at zero is ignored, so the count cannot wrap around and report the library as
+    // busy for good.
+    void unlock() {
+        ULONG n = locks_.load();
+        while (n != 0 && !locks_.compare_exchange_weak(n, n - 1)) {
+            // n now holds the current count; try again with it.
+        }
+    }
+    // The objects are read before the locks. A lock is taken through a living factory, so when
+    // that factory is seen to be gone, its lock is already visible.
+    bool idle() const { return objects_.load() == 0 && locks_.load() == 0; }
+
+private:
+    std::atomic<ULONG> objects_{0};
+    std::atomic<ULONG> locks_{0};
+};
+
+ModuleUse moduleUse;
+
+// The base of every object this library hands out. It implements the reference counting of the
+// interface and counts the object in moduleUse for as long as it exists.
+template <class Interface> class Counted : public Interface {
+public:
+    Counted() { moduleUse.addObject(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ULONG AddRef() final { return refs_.add(); }
+    ULONG Release() final {
         const ULONG n = refs_.release();
         if (!n)
             delete this;
         return n;
     }
+
+protected:
+    // Virtual, because Release deletes the object through this class. The members of the derived
+    // class are already destroyed when the object leaves the count.
+    virtual ~Counted() { moduleUse.removeObject(); }
+
+private:
+    RefCount refs_;
+};
+
+// ErrorInfo reads this per-thread text. Only the FAIL_CREATE path writes it, so a failure on one
+// thread never appears in another thread's description.
+thread_local std::u16string lastError;
+
+// ErrorInfo answers no interface query. Each GetDescription hands out a newly allocated copy of
+// this thread's lastError.
+class ErrorInfo final : public Counted<IErrorInfo> {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     HRESULT GetDescription(OLESTR* text) override {
         *text = OleStrAlloc(lastError);
         return S_OK;
     }
-
-private:
-    RefCount refs_;
-};
-
-class TestObject final : public test::ITestObject {
+};
+
+class TestObject final : public Counted<test::ITestObject> {
 public:
     explicit TestObject(std::u16string name) : name_(std::move(name)) {}
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -87,24 +130,16 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return refs_.add(); }
-    ULONG Release() override {
-        const ULONG n = refs_.release();
-        if (!n)
-            delete this;
-        return n;
-    }
     HRESULT GetName(OLESTR* name) override {
         *name = OleStrAlloc(name_);
         return S_OK;
     }
 
 private:
-    RefCount refs_;
     std::u16string name_;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public Counted<IClassFactory> {
 public:
     explicit Factory(std::u16string name) : name_(std::move(name)) {}
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -121,13 +156,6 @@
         }
         *object = nullptr;
         return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return refs_.add(); }
-    ULONG Release() override {
-        const ULONG n = refs_.release();
-        if (!n)
-            delete this;
-        return n;
     }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         *object = nullptr;
@@ -147,13 +175,17 @@
         created->Release();
         return hr;
     }
-    // LockServer does nothing; no lock count is kept.
-    HRESULT LockServer(VARIANT_BOOL) override {
+    // A lock belongs to the library, not to this factory: it stays in force after the factory is
+    // released, until an unlock through any factory of the library.
+    HRESULT LockServer(VARIANT_BOOL lock) override {
+        if (lock != VARIANT_FALSE)
+            moduleUse.lock();
+        else
+            moduleUse.unlock();
         return S_OK;
     }
 
 private:
-    RefCount refs_;
     std::u16string name_;
 };
 
@@ -190,4 +222,11 @@
     return hr;
 #endif
 }
-#endif
+
+// Tells the host whether the library may be unloaded. Factories and error objects count as well
+// as test objects, because their code lies in this library too. The REFUSE build creates no
+// object, so it always answers S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return moduleUse.idle() ? S_OK : S_FALSE;
+}
+#endif
